words_bench only times the voice for the first card, turned one second after the set is read. That card's words are probably among the first made, so cards turned later, while the rest are still being made, go unmeasured. Accept an optional TURNS argument after BUNDLED_DIR: that many of the dealt cards are turned one after another, and the line also reports the longest wait and which turn had it. Refuse a TURNS outside the dealt cards. Without TURNS the printed line keeps its form. If the bench gives up, its message should count how many turned cards were said.

The bench measures two things: how soon the files of the words exist, and how soon the voice begins once a card is turned. The first is measured for every card in `spoken`, because the loop fills `readyAt` for each of them. The second is measured once. `turned` is a single optional, `voice.sayCard` is called only with `spoken.front().card`, and `voiceBegins.words` is set to the first card's words before the sound output is even constructed.

That single sample is probably the kindest one. The words are handed over in the set's order, so the first card's are likely to be among the first made, and it then has a whole second before it is turned. A player goes on to other cards, and on a busy machine those are the ones more likely to be turned before their words are ready. `table_ms` hints at this, but it is a file time, not what the player hears.

So I want the bench to go on turning cards. The natural scope is the cards a board deals, which `table` already counts, taken in the order of `spoken`. How many to turn should be the caller's choice, because each turn takes real seconds. I make it a trailing TURNS argument. It follows BUNDLED_DIR, so someone timing a teacher's set passes an empty BUNDLED_DIR; the header of `bundledSpeech` says that an empty folder finds nothing, which is exactly the value used today when the argument is left out.

The voice is observed through its log messages. `noteVoice` records only the first message that matches `voiceBegins.words`, and it ignores later ones because `at` is already set. For several turns, both fields have to be renewed before each card. A small `awaitVoice` does that under the same mutex, since the sound output lives on a thread of its own and its message may arrive there. It has to run before `sayCard`, otherwise quick words could begin before anybody waits for them.

Two cards may be read aloud as the same words. Clearing `at` covers that case: the earlier beginning has been consumed before the next card is turned, so the next matching message belongs to the next turn. Collecting every message in a list and matching them up afterwards would also work, but equal words would then need to be told apart by order, which is more code for the same answer.

The state for a turn is a little machine: waiting for the moment to turn a card, or waiting for its words to begin. Written into `main` it would add several loose variables to a loop that already tracks files. I put it in a `CardTurns` class whose `look` is called once in each pass of the loop, so polling for files and for the voice still happen side by side. A second loop after the files are made would be simpler, but it would miss the point, because the interesting turns are those made while the engine is still working.

The next card is turned two seconds after the words before it began. I count from the beginning because that is the event the bench observes; the lines here look for no message about words ending. It follows from the contract of `sayWords`, which says words once those being said are done, that a card with long words can hold back the next one. That wait is part of what a player hears, so I keep it in the figure and state it in the header comment. Turning cards without waiting for the previous one would be wrong, since new words take the place of any still waiting, and a replaced card would never be heard.

The time limit needs care. The loop gives up sixty seconds after `start`, which is ample for one turn, but twenty turns spend thirty-eight seconds on the pauses between cards alone, before any waiting. I therefore move the limit to sixty seconds after each beginning, but only when another turn follows. With one turn it never moves, so the default run gives up when it does today. With more turns, the files also get the longer limit, which is harmless because their times are still measured from `start`.

TURNS has to be checked. `std::strtoul` returns 0 for text that is no number, and a value above `table` would ask for cards the board does not deal, or index past `spoken`. Clamping would quietly run something other than what was asked, so the bench prints the permitted range and returns 2, as it does for a wrong argument count. The check applies only when the argument is given, so a run with an odd COUNT and no TURNS is not newly refused.

The output must stay readable to whatever reads it now. The fields from `first_ms` to `said_ms` keep their names, order and format, and `said_ms` remains the first card's wait. When TURNS is given, the line continues with `turns`, `worst_ms` and `worst_turn`. I avoid a name that contains `said_ms`, because a script searching for that text could then pick up the wrong field. I report the longest wait rather than an average, since one silent card is what a player notices and an average would hide it.

Take a run with COUNT 8 and no TURNS. Today the first card is turned at 1000 ms, and if its words begin 5 ms later the line ends in `said_ms=5.0`. With the new lines `turns` is 1, the same moment is used, and the line ends the same way. Now give an empty BUNDLED_DIR and TURNS 3: six arguments in `argc`, so today the bench prints its usage and returns 2. In the new version, suppose the three waits are 5, 240 and 30 ms. The line then shows `said_ms=5.0` and goes on with `turns=3 worst_ms=240.0 worst_turn=2`.

The failure message also has to change, because it speaks of the first card alone. With several turns, the useful fact is how many were said: none suggests a missing sound server, while some means that the voice stopped or fell behind. I print the count against the number asked for, and keep the hint about the sound server only when no card was said at all. This changes the text on stderr for the default run too, while the exit status stays 1.

Checking this takes a sound server, as the bench already does. I would confirm that a run without TURNS prints exactly the five known fields, that TURNS 1 gives a `worst_ms` equal to `said_ms` with `worst_turn=1`, and that 0, a word, and one more than the dealt cards are each refused with status 2. A set in which two neighbouring cards read the same is worth running as well, because it pins down the renewal in `awaitVoice`. A run without a sound server should end with no cards said and the hint.

@@ -2,7 +2,7 @@
 // first card turned a second later is heard with its words: the game's own
 // sound output, as the game uses it when a set is read.
 //
-//   words_bench SET CACHE_DIR COUNT [BUNDLED_DIR]
+//   words_bench SET CACHE_DIR COUNT [BUNDLED_DIR [TURNS]]
 //
 // With BUNDLED_DIR, the words made when the game was built are looked for
 // there first, as the game does for its own sets; without it the set stands
@@ -15,6 +15,13 @@
 // milliseconds until its words began (said_ms). Words are ready when the
 // file the game plays them from is there. bench/run keeps both cores busy
 // with another program meanwhile, and runs a sound server to say them on.
+//
+// With TURNS, from 1 to the cards dealt, that many of them are turned in the
+// set's order, each two seconds after the words before it began; words still
+// being said then hold the next ones back, as in a game. The line goes on
+// with how many were turned (turns), the longest any of them waited for its
+// words (worst_ms) and which turn that was, from 1 (worst_turn). An empty
+// BUNDLED_DIR before TURNS is as none.
 #include "app/data_paths.h"
 #include "cards/card_set_reader.h"
 #include "sound_output/sound_output.h"
@@ -25,6 +32,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,8 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 constexpr auto kFirstCardTurnedAfter = std::chrono::seconds(1);
+// Counted from when the words of the card before it began.
+constexpr auto kNextCardTurnedAfter = std::chrono::seconds(2);
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now())
 {
@@ -70,13 +80,71 @@
     return voiceBegins.at;
 }
 
+// Waits for words from now on: what began before does not count.
+void awaitVoice(const std::string& words)
+{
+    std::lock_guard lock(voiceBegins.mutex);
+    voiceBegins.words = QString::fromStdString(words);
+    voiceBegins.at.reset();
+}
+
+// Turns the first cards of a set, one after another, and times each from its
+// turn until its words begin.
+class CardTurns {
+public:
+    CardTurns(numorika::CardVoice& voice, const std::vector<numorika::SpokenCard>& spoken, std::size_t turns,
+              Clock::time_point start)
+        : voice_(voice), spoken_(spoken), turns_(turns), turnAt_(start + kFirstCardTurnedAfter),
+          giveUpAt_(start + kGiveUpAfter)
+    {
+    }
+
+    // Whether every card to turn was turned and said.
+    bool done() const { return saidMs_.size() == turns_; }
+    // Each further turn has the whole time to be said in.
+    bool timeIsUp() const { return Clock::now() >= giveUpAt_; }
+    // The milliseconds each card said so far waited for its words.
+    const std::vector<double>& saidMs() const { return saidMs_; }
+
+    // Notes the words that began, or turns the next card when it is time.
+    void look()
+    {
+        if (turnedAt_) {
+            const std::optional<Clock::time_point> began = voiceBegan();
+            if (!began)
+                return;
+            saidMs_.push_back(millisecondsSince(*turnedAt_, *began));
+            turnedAt_.reset();
+            if (!done()) {
+                turnAt_ = *began + kNextCardTurnedAfter;
+                giveUpAt_ = *began + kGiveUpAfter;
+            }
+        } else if (!done() && Clock::now() >= turnAt_) {
+            const numorika::SpokenCard& next = spoken_[saidMs_.size()];
+            awaitVoice(next.words);
+            turnedAt_ = Clock::now();
+            voice_.sayCard(next.card);
+        }
+    }
+
+private:
+    numorika::CardVoice& voice_;
+    const std::vector<numorika::SpokenCard>& spoken_;
+    std::size_t turns_;
+    Clock::time_point turnAt_;
+    Clock::time_point giveUpAt_;
+    // When the card waiting for its words was turned.
+    std::optional<Clock::time_point> turnedAt_;
+    std::vector<double> saidMs_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s SET CACHE_DIR COUNT [BUNDLED_DIR]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s SET CACHE_DIR COUNT [BUNDLED_DIR [TURNS]]\n", argv[0]);
         return 2;
     }
     const numorika::CardSetReading reading = numorika::readCardSetFile(argv[1]);
@@ -87,9 +155,14 @@
     }
     numorika::CardSet cards;
     numorika::adoptCardSet(cards, *reading.cards);
-    const numorika::SpeechFolders folders{argc == 5 ? argv[4] : "", argv[2]};
+    const numorika::SpeechFolders folders{argc >= 5 ? argv[4] : "", argv[2]};
     const std::vector<numorika::SpokenCard> spoken = numorika::spokenCards(cards);
     const std::size_t table = std::min<std::size_t>(std::strtoul(argv[3], nullptr, 10), spoken.size());
+    const std::size_t turns = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if (argc == 6 && (turns < 1 || turns > table)) {
+        std::fprintf(stderr, "words_bench: TURNS must be from 1 to the cards dealt, %zu\n", table);
+        return 2;
+    }
     const auto ready = [&](const std::string& words) {
         return numorika::bundledSpeech(folders.bundled, engine, words) ||
                std::filesystem::exists(numorika::speechFile(folders.cache, engine, words));
@@ -97,7 +170,6 @@
 
     QLoggingCategory::setFilterRules(QStringLiteral("numorika.voice.debug=true"));
     qInstallMessageHandler(noteVoice);
-    voiceBegins.words = QString::fromStdString(spoken.front().words);
     numorika::QtSoundOutput output(numorika::gameSoundsDir(), engine, folders);
     numorika::CardVoice voice(output, numorika::MissingForSpeech::Nothing, true);
     const Clock::time_point start = Clock::now();
@@ -105,22 +177,20 @@
 
     std::vector<double> readyAt(spoken.size(), -1);
     std::size_t made = 0;
-    std::optional<Clock::time_point> turned;
-    while ((made < spoken.size() || !voiceBegan()) && Clock::now() - start < kGiveUpAfter) {
+    CardTurns cardTurns(voice, spoken, turns, start);
+    while ((made < spoken.size() || !cardTurns.done()) && !cardTurns.timeIsUp()) {
         for (std::size_t i = 0; i < spoken.size(); ++i)
             if (readyAt[i] < 0 && ready(spoken[i].words)) {
                 readyAt[i] = millisecondsSince(start);
                 ++made;
             }
-        if (!turned && Clock::now() - start >= kFirstCardTurnedAfter) {
-            turned = Clock::now();
-            voice.sayCard(spoken.front().card);
-        }
+        cardTurns.look();
         std::this_thread::sleep_for(kLookEvery);
     }
-    if (made < spoken.size() || !voiceBegan()) {
-        std::fprintf(stderr, "words_bench: %zu of %zu cards' words made; the first card %s\n", made, spoken.size(),
-                     voiceBegan() ? "said" : "never said (no sound server?)");
+    const std::vector<double>& said = cardTurns.saidMs();
+    if (made < spoken.size() || !cardTurns.done()) {
+        std::fprintf(stderr, "words_bench: %zu of %zu cards' words made; %zu of %zu cards to turn said%s\n", made,
+                     spoken.size(), said.size(), turns, said.empty() ? " (no sound server?)" : "");
         return 1;
     }
     double tableMs = 0, allMs = 0;
@@ -129,7 +199,13 @@
         if (i < table)
             tableMs = std::max(tableMs, readyAt[i]);
     }
-    std::printf("first_ms=%.1f table_ms=%.1f all_ms=%.1f cards=%zu said_ms=%.1f\n", readyAt[0], tableMs, allMs,
-                spoken.size(), millisecondsSince(*turned, *voiceBegan()));
+    std::printf("first_ms=%.1f table_ms=%.1f all_ms=%.1f cards=%zu said_ms=%.1f", readyAt[0], tableMs, allMs,
+                spoken.size(), said.front());
+    if (argc == 6) {
+        const auto worst = std::max_element(said.begin(), said.end());
+        std::printf(" turns=%zu worst_ms=%.1f worst_turn=%zu", said.size(), *worst,
+                    static_cast<std::size_t>(worst - said.begin()) + 1);
+    }
+    std::printf("\n");
     return 0;
 }
